The media token tests spell out the same low-level steps again and again. JSON serialisation with base64url encoding, the joining of token parts with dots, the replace-or-remove handling of a JSON member, and the grant with a later start each appear in several places. In the refusal table, this hides the one thing that a row changes. Please tidy the test so that each of these steps is described once and a row shows mainly its own alteration. The tokens, clocks, rooms and expected problems must stay exactly as they are, and the hand-made tokens must remain independent of sign.

The need here is readability, because the checks themselves are sound. A refusal table works when a reader can look at a row and see which single property of the token is wrong. Several rows currently bury that property under encoding calls. The "algorithm none" row is the clearest case: it builds a QJsonDocument, serialises it compactly, encodes it with kB64, appends two dots and parts[1], and wraps everything in QString::fromLatin1, although its point is just the value "none" and the empty signature.

The chain of QJsonDocument, toJson(QJsonDocument::Compact) and toBase64(kB64) occurs four times: twice in handMade, once for the tampered payload and once in the "algorithm none" row. It always means the same thing, a JSON object turned into one token part, which is the reverse of what partOf does. I give it the name encoded and place it next to partOf, so the two directions can be read together. The existing remark about sorted keys belongs to that step, so it moves there from handMade.

The second repetition is the dotted text. Six hand-assembled tokens concatenate parts with '.' and convert the result from Latin-1, and handMade does the same for its own result. A helper named dotted takes a QByteArrayList and joins it. It deliberately checks neither the number of parts nor their content, because the table needs tokens with two parts, with an empty signature and with a padded header. A stricter helper would be useless for exactly those rows.

The third repetition sits in withClaim and withVideo. Both copy an object, test value.isUndefined(), and then either remove the name or insert the value. The only differences are which object they start from and what they do with the result. I move the shared part into withMember, which takes its object by value and returns the altered copy. withClaim then signs the altered claims, and withVideo passes the altered video object to withClaim. The tampered payload also replaces one member, so it can use withMember too, and the tamperedClaims variable is no longer needed.

QJsonObject::insert is documented to remove the key when it receives an undefined value, so the branch could in principle disappear. I keep it. The rows pass QJsonValue::Undefined to express a missing claim, and an explicit removal tells the reader what happens without sending them to the Qt documentation. With a single copy of the branch, it costs very little.

The last repetition is the pair of "nbf" rows. Both call tokens.sign with the same identity, room and expiry and an empty name, and they differ only in 120'000 against 30'000. A small lambda named startingIn takes that offset. Starting from grant() and overwriting notBeforeMs would look shorter, but grant() supplies a display name, whereas these rows pass an empty one. I therefore keep the complete braced MediaGrant inside the lambda, so that the half-minute row still shows a token with an empty name being accepted.

Two examples confirm that the values do not move. For "no signature", the present expression gives parts[0], a dot, parts[1] and a final dot. The new list holds parts[0], parts[1] and an empty QByteArray, and join puts a separator before the empty last element as well, so the text is identical and Malformed is still expected. For "two parts", the list has two elements and yields a single dot, as the concatenation does now.

For the claims, withClaim("iss", "otherkey") currently inserts "otherkey" into a copy of claims and signs that copy through handMade. Under the new form withMember makes the same copy and handMade receives the same object. withVideo("roomJoin", false) likewise changes that one member of the video object, puts the object back under "video" and signs the result. startingIn(120'000) signs a grant whose notBeforeMs is kNow + 120'000 and whose expiry is kNow + 3600'000, which are the numbers in the present row.

The order of operations inside handMade matters. The MAC must cover the header and claims joined by one dot, before the signature exists. I build a list of those two parts, hash its joined form and append the encoded MAC before calling dotted. The hash stays SHA-256 whatever the header says, which the HS512 row depends on, so that half of the old comment stays beside the hash call.

These helpers must not borrow anything from MediaTokens. The value of the hand-made tokens is that Qt's own JSON, base64 and HMAC tools produce them, so a mistake in sign cannot cancel itself out. encoded, dotted and withMember use only Qt types. startingIn does call tokens.sign, but the two rows that it serves already do so today, because they concern the validity window and not the signer.

I leave the "four parts" row alone. It appends ".x" to a finished token, which already says what is wrong in the shortest way. I also keep the now and room columns as they stand. Giving them defaults would mean reordering the fields and touching rows that have nothing to do with token building. On the include side, join on a list of byte arrays comes from QByteArrayList, so I include that header by name and do not rely on another Qt header bringing it in.

No new test case is needed, since the existing table already pins down the outcome of each altered token. The useful checks after the change are that the labels and expected problems match the present ones row for row, and that a token rebuilt by handMade still equals the one from sign. That equality would expose any slip in the separator, the padding option or the order of the parts. The helpers all live in the test's own source, so nothing outside it has to follow.

@@ -4,6 +4,7 @@
 
 #include "common/testing/fake_time.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
@@ -30,14 +31,31 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(token.toLatin1().split('.').at(index), kB64)).object();
 }
 
+// The reverse of partOf: `part` as compact JSON in base64url. Qt writes the keys sorted, so this
+// reproduces sign's bytes only if sign serialises the same way.
+QByteArray encoded(const QJsonObject& part) {
+    return QJsonDocument(part).toJson(QJsonDocument::Compact).toBase64(kB64);
+}
+
+// The parts joined by dots as a token's text. Neither their number nor their content is checked,
+// so a row can also ask for a token that is not well formed.
+QString dotted(const QByteArrayList& parts) {
+    return QString::fromLatin1(parts.join('.'));
+}
+
+// A copy of `object` in which `value` replaces the member `name`; an undefined value removes it.
+QJsonObject withMember(QJsonObject object, const QString& name, const QJsonValue& value) {
+    if (value.isUndefined()) object.remove(name);
+    else object.insert(name, value);
+    return object;
+}
+
 // A token signed with `key` over the given header and claims, as another signer would make it.
 QString handMade(const QJsonObject& header, const QJsonObject& claims, const QByteArray& key = kKey) {
-    // Qt writes compact JSON with its keys sorted, so this reproduces sign's bytes only if sign
-    // serialises the same way; the MAC is always SHA-256, whatever "alg" the header names.
-    const QByteArray input = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(kB64) + '.' +
-                             QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kB64);
-    return QString::fromLatin1(
-        input + '.' + QMessageAuthenticationCode::hash(input, key, QCryptographicHash::Sha256).toBase64(kB64));
+    QByteArrayList parts{encoded(header), encoded(claims)};
+    // The MAC is always SHA-256, whatever "alg" the header names.
+    parts << QMessageAuthenticationCode::hash(parts.join('.'), key, QCryptographicHash::Sha256).toBase64(kB64);
+    return dotted(parts);
 }
 
 class MediaTokensTest : public ::testing::Test {
@@ -113,27 +131,22 @@
     const QList<QByteArray> parts = good.toLatin1().split('.');
     const QJsonObject header = partOf(good, 0);
     const QJsonObject claims = partOf(good, 1);
-    // An undefined value removes the claim and any other value replaces it; the result is
-    // re-signed with kKey, so only the claim checks can refuse it.
+    // One claim replaced or removed, as withMember does it; the result is re-signed with kKey, so
+    // only the claim checks can refuse it.
     const auto withClaim = [&](const QString& name, const QJsonValue& value) {
-        QJsonObject c = claims;
-        if (value.isUndefined()) c.remove(name);
-        else c.insert(name, value);
-        return handMade(header, c);
+        return handMade(header, withMember(claims, name, value));
     };
     const auto withVideo = [&](const QString& name, const QJsonValue& value) {
-        QJsonObject video = claims.value("video").toObject();
-        if (value.isUndefined()) video.remove(name);
-        else video.insert(name, value);
-        return withClaim(QStringLiteral("video"), video);
+        return withClaim(QStringLiteral("video"), withMember(claims.value("video").toObject(), name, value));
+    };
+    // A token from sign itself, without a name, that becomes valid `ms` after kNow.
+    const auto startingIn = [&](qint64 ms) {
+        return tokens.sign({grant().identity, grant().room, kNow + 3600'000, {}, kNow + ms});
     };
     // The payload changed after signing: one letter of the identity.
-    QJsonObject tamperedClaims = claims;
-    tamperedClaims.insert("sub", "gv-huonh");
     // Keeps the original header and signature, so the token stays well formed and the signature
     // check is what refuses it.
-    const QString tampered = QString::fromLatin1(
-        parts[0] + '.' + QJsonDocument(tamperedClaims).toJson(QJsonDocument::Compact).toBase64(kB64) + '.' + parts[2]);
+    const QString tampered = dotted({parts[0], encoded(withMember(claims, "sub", "gv-huonh")), parts[2]});
     // The last signature character with other unused bits decodes to the same bytes: refused all the same.
     QByteArray sloppy = parts[2];
     // A 32-byte HMAC is 43 base64url characters, and the last one carries 4 data bits and 2 unused
@@ -158,24 +171,21 @@
         {"another room", good, kNow, QStringLiteral("probe_gv-huong"), MediaTokenProblem::OtherRoom},
         {"a second before expiry", good, kNow + 3600'000 - 1000, {}, MediaTokenProblem::None},
         {"at expiry", good, kNow + 3600'000, {}, MediaTokenProblem::Expired},
-        {"not valid for two minutes yet", tokens.sign({grant().identity, grant().room, kNow + 3600'000, {}, kNow + 120'000}),
-         kNow, {}, MediaTokenProblem::NotYetValid},
-        {"valid in half a minute (clock set back)", tokens.sign({grant().identity, grant().room, kNow + 3600'000, {}, kNow + 30'000}),
-         kNow, {}, MediaTokenProblem::None},
+        {"not valid for two minutes yet", startingIn(120'000), kNow, {}, MediaTokenProblem::NotYetValid},
+        {"valid in half a minute (clock set back)", startingIn(30'000), kNow, {}, MediaTokenProblem::None},
         {"tampered payload", tampered, kNow, {}, MediaTokenProblem::BadSignature},
         {"signature of another key", handMade(header, claims, "another key entirely, 32 bytes.."), kNow, {},
          MediaTokenProblem::BadSignature},
-        {"signature changed", QString::fromLatin1(parts[0] + '.' + parts[1] + '.' + sloppy), kNow, {},
-         MediaTokenProblem::BadSignature},
-        {"no signature", QString::fromLatin1(parts[0] + '.' + parts[1] + '.'), kNow, {}, MediaTokenProblem::Malformed},
-        {"algorithm none", QString::fromLatin1(QJsonDocument(QJsonObject{{"alg", "none"}, {"typ", "JWT"}}).toJson(QJsonDocument::Compact).toBase64(kB64) + '.' + parts[1] + '.'),
-         kNow, {}, MediaTokenProblem::Malformed},
+        {"signature changed", dotted({parts[0], parts[1], sloppy}), kNow, {}, MediaTokenProblem::BadSignature},
+        {"no signature", dotted({parts[0], parts[1], QByteArray()}), kNow, {}, MediaTokenProblem::Malformed},
+        {"algorithm none", dotted({encoded({{"alg", "none"}, {"typ", "JWT"}}), parts[1], QByteArray()}), kNow, {},
+         MediaTokenProblem::Malformed},
         {"algorithm HS512 signed with the key", handMade({{"alg", "HS512"}, {"typ", "JWT"}}, claims), kNow, {},
          MediaTokenProblem::Malformed},
         {"another type", handMade({{"alg", "HS256"}, {"typ", "JOSE+JSON"}}, claims), kNow, {}, MediaTokenProblem::Malformed},
-        {"two parts", QString::fromLatin1(parts[0] + '.' + parts[1]), kNow, {}, MediaTokenProblem::Malformed},
+        {"two parts", dotted({parts[0], parts[1]}), kNow, {}, MediaTokenProblem::Malformed},
         {"four parts", good + QStringLiteral(".x"), kNow, {}, MediaTokenProblem::Malformed},
-        {"padding", QString::fromLatin1(parts[0] + "=." + parts[1] + '.' + parts[2]), kNow, {}, MediaTokenProblem::Malformed},
+        {"padding", dotted({parts[0] + '=', parts[1], parts[2]}), kNow, {}, MediaTokenProblem::Malformed},
         {"not base64", QStringLiteral("a b.c.d"), kNow, {}, MediaTokenProblem::Malformed},
         {"empty", QString(), kNow, {}, MediaTokenProblem::Malformed},
         {"too long", QString(MediaTokens::kMaxTokenChars + 1, u'a'), kNow, {}, MediaTokenProblem::Malformed},
